The autoplay bot is supposed to prove that a run keeps the game's rules, but today it only notices a scene it has no player for, a player's own verdict and the two time limits. A run can exit 0 although a frame or trip rule broke, the game asked for a missing asset, or it left a socket open. Such a run should fail with exit code 1 and a message naming the broken rule. Every run, passed or failed, should also print one JSON summary line for each trip begun, so that the result can be reviewed afterwards.

The weak point is watch(). After a scene change it reports a scene without a player, then it announces the scene, and then it compares the elapsed game time with sceneSeconds and tripSeconds. Nothing between those steps looks at whether the game behaves correctly. A run therefore passes as long as the players keep moving quickly enough, and that is much less than what Autoplay promises: its declaration says that it checks every frame, every trip, missing assets and sockets.

The tools for this already exist. FrameChecks::afterFrame() and TripChecks::sceneChanged() each return the first broken rule as an optional string, and the class declares brokenRule() and summarize() to go with them. What is missing is the connection. The constructor's initializer list stops at m_limits, yet FrameChecks needs the driver and the scene table watch, and TripChecks needs the settings store. Neither type has a default constructor, so the list has to build both of them in any case.

I want brokenRule() called from watch(), because run() goes through watch() on every pass, before it plays a gesture frame or asks for a move. Putting the check into stepGesture() would miss the idle frames that run() steps while a scene takes no touches. That is exactly when input that stays closed for too long would show. One call in watch() covers both kinds of frame.

The call needs to know whether the scene has just changed, because TripChecks is meant to hear only about changes. By the time the call runs, m_scene already holds the new name, so I keep the result of the comparison in a local, changed, and use it for the existing branch as well. The first pass also counts as a change, since m_scene is empty then. TripChecks should hear about that first scene too, because it records where a trip begins or is joined.

The position within watch() matters. The check comes after the scene change has been recorded and after the announcement, so the failure message carries the right scene name and stop() can still print the scene's line if it has not been printed. It comes before the time limits, because a broken rule explains more than a timeout that may only be its consequence. A scene with no player still fails first with its existing message. Inside brokenRule() the frame rules go before the trip rules, since the trip rules probably rely on counters that are within their ranges.

For missing assets, Diagnostics::missing() already lists each name once, in the order it was first reported, so the first name is enough for the message. Suppose the game asks for Boat_3_2.png and the file is absent. Under the present lines watch() returns nothing for that, and the run can still end with kExitOk. With the check, the next pass stops with kExitFailed and the message is the scene name followed by ": the game asked for a missing asset: Boat_3_2.png". The list also holds names reported before run() starts, which I consider right, because a miss during launch is just as much a fault of the game.

Sockets need a small helper, because the standard library offers no count of them. On Linux each entry in /proc/self/fd is a symbolic link, and the link of a socket starts with "socket:". Where that folder does not exist the count is 0, so the rule has no effect there rather than failing wrongly. The process may hold sockets of its own, so the constructor stores the count in m_socketsAtStart and only a higher count breaks the rule. With 2 at the start, a later 2 passes and a later 3 stops the run. A socket that is opened and closed again between two passes does not register.

A pass that only calls start() plays no frame, so the next watch() checks the same frame a second time. FrameChecks appears to measure closed input by the scene's own clock, so a repeat probably adds nothing, but that deserves a look in its implementation.

The summaries go to m_out as JSON, next to the scene lines, and are told apart by having no "scene" key. They are printed for Finished and also in stop(), because the record of an unfinished trip is most useful after a failure. In stop() they follow the pending announcement, which keeps the scene line ahead of them. Times are rounded to milliseconds in the same way as "t" in the scene line, so 12.34567 becomes 12.346. Anything that reads this output line by line will meet the new lines at the end.

A test should run one clean trip and expect exit code 0 and one summary with "finished" true. A second test should report a missing name through the driver's diagnostics before run() and expect exit code 1, with that name in the error text. The time limit messages and their exit code stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the bot against the headless game, at most one frame per pass of the loop in run(). Each
- * pass lets watch() note a scene change and enforce the time limits, then plays a frame of the
+ * pass lets watch() note a scene change, check rules and time limits, then plays a frame of the
  * gesture in hand, steps an idle frame while the scene takes no touches, or asks the scene's
  * player for a move. start() gives a move its length in frames and stepGesture() turns it into
  * touches. The loop ends with an exit code at the first failure, or once the player reports the
@@ -27,6 +27,18 @@
 // Rounds to the nearest frame; a time of zero still takes one.
 int framesFor(double seconds) {
     return std::max(1, static_cast<int>(std::lround(seconds / host::HeadlessDriver::kFrame)));
+}
+
+// Sockets this process holds open, as /proc lists them; 0 on a system without that folder.
+int openSockets() {
+    int count = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry may be gone by the time it is read; its target is then empty.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(it->path(), gone).string().starts_with("socket:")) ++count;
+    }
+    return count;
 }
 
 std::string secondsText(double s) {
@@ -55,7 +67,10 @@
       m_err(err),
       m_shotDir(std::move(shotDir)),
       m_choices(seed),
-      m_limits(limits) {}
+      m_limits(limits),
+      m_frameChecks(driver, m_tableWatch),
+      m_tripChecks(driver.store()),
+      m_socketsAtStart(openSockets()) {}
 
 // Defined here because deleting the Gesture needs its full type, which the header only declares.
 Autoplay::~Autoplay() = default;
@@ -78,6 +93,7 @@
         const Move move = m_player->next(view());
         switch (move.kind) {
         case Move::Kind::Finished:
+            summarize();
             m_err << "autoplay: " << m_tripsDone << (m_tripsDone == 1 ? " trip" : " trips") << " played in "
                   << secondsText(m_driver.director().time()) << " s of game time" << std::endl;
             return kExitOk;
@@ -101,7 +117,8 @@
     const std::string scene = m_driver.runningSceneName();
     // Scenes are told apart by class name alone. On the first pass m_scene is empty, so there is
     // no old scene to announce.
-    if (scene != m_scene) {
+    const bool changed = scene != m_scene;
+    if (changed) {
         // A scene that goes before it takes a touch still has its line, and its picture while
         // a fade still shows it.
         if (!m_scene.empty() && !m_announced) announce(m_driver.director().isInTransition());
@@ -122,6 +139,8 @@
     }
     // Once faded in and taking touches the picture shows what the child sees when it can play.
     if (!m_announced && readyForMove()) announce(true);
+    // Before the limits: a broken rule says more than the time-out it may lead to.
+    if (const auto rule = brokenRule(changed)) return stop(kExitFailed, m_scene + ": " + *rule);
     if (now - m_sceneStart > m_limits.sceneSeconds)
         return stop(kExitFailed, m_scene + " did not finish within " + secondsText(m_limits.sceneSeconds) +
                                      " s of game time");
@@ -132,6 +151,41 @@
     // check, so the trip just ended is still measured from its own start.
     if (scene == kEndOfTrip && m_tripStart < m_sceneStart) m_tripStart = m_sceneStart;
     return std::nullopt;
+}
+
+// The first rule the game has broken by now, or nothing. The trip's rules are looked at only when
+// one scene has given way to the next.
+std::optional<std::string> Autoplay::brokenRule(bool sceneChanged) {
+    if (auto rule = m_frameChecks.afterFrame()) return rule;
+    if (sceneChanged) {
+        if (auto rule = m_tripChecks.sceneChanged(*m_driver.runningScene(), m_driver.director().time())) return rule;
+    }
+    const std::vector<std::string> missing = m_driver.diagnostics().missing();
+    if (!missing.empty()) return "the game asked for a missing asset: " + missing.front();
+    if (openSockets() > m_socketsAtStart) return "the game opened a socket";
+    return std::nullopt;
+}
+
+// One JSON line per trip begun, the last one possibly unfinished. Unlike the scenes' lines these
+// have no "scene".
+void Autoplay::summarize() {
+    for (const TripRecord& record : trips()) {
+        JsonWriter json;
+        json.beginObject();
+        json.key("trip").integer(record.trip);
+        json.key("plan").integer(record.plan);
+        json.key("package").integer(record.package);
+        json.key("fromMenu").boolean(record.fromMenu);
+        json.key("missionsWon").integer(record.missionsWon);
+        json.key("stickers").integer(record.stickers);
+        json.key("stickersWon").integer(record.stickersWon);
+        json.key("midTripScreens").integer(record.midTripScreens);
+        json.key("startedAt").number(std::round(record.startedAt * 1000.0) / 1000.0);
+        json.key("seconds").number(std::round(record.seconds * 1000.0) / 1000.0);
+        json.key("finished").boolean(record.finished);
+        json.endObject();
+        m_out << json.text() << std::endl;
+    }
 }
 
 void Autoplay::announce(bool withShot) {
@@ -156,6 +210,7 @@
 int Autoplay::stop(int code, const std::string& message) {
     liftFinger();
     if (!m_announced) announce(true);
+    summarize();
     if (const auto file = shot("_stopped")) m_err << "autoplay: the last picture is " << file->string() << std::endl;
     m_err << "autoplay: " << message << std::endl;
     return code;
